The upgrade test for old stores is one long test body. When the pod assignment check fails, it returns before any other table or key is checked. The old rows of session_teams and metric_profile_overrides all belong to one team, so an upgrade that kept a single row per table would pass. Of the rebuilt keys, only the assignment key is tried with a repeated insert.

Let each concern pass or fail on its own over both starts. Cover a second team whose rows must survive. Show that the team keys refuse repeats, that the old store holds its repeated rows, and that a fresh store has the schema's keys.

The test that opens an old store checks everything in one body. It loops over two starts and, in each pass, reads assignments, session teams, thresholds, overrides, a user and the pods. Then it tries one repeated insert, adds a drill row and counts session_data. After the loop it compares the stored text of each non-primary key with the schema.

The first weakness is the control flow. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the upgrade leaves 4 assignments where 3 are expected. The test then reports that size and returns, so session_teams, the thresholds, the overrides, the user, the pods and the key texts go unchecked. One fault hides the state of the rest, although the tables have little to do with each other.

The second weakness is in the data. The two session_teams rows both name teamA, and so do the two metric_profile_overrides rows. The expected result is one row in each table. That result is right, but it is also what an upgrade would give if it grouped by nothing and kept one row per table. The test cannot tell "one row per key" from "one row".

The overrides show this with values. Today 'old' is dated 2026-01-01 and 'new' is dated 2026-03-01. A correct upgrade leaves 'new', and so does one that keeps only the latest row of the table, so both pass with size 1. I give teamB a row labelled 'other', dated 2025-12-01. A correct upgrade leaves 'new' and 'other', while the faulty one still leaves only 'new' and fails the new expectation of size 2.

The session teams work the same way, except that the rows carry no update time and the later row wins. Rows ending in 01 and 02 compete for teamA, and 02 stays. The new row ending in 03 belongs to teamB and is alone under its key. The list ordered by id must therefore be 02 and then 03. If the upgrade kept only the newest row of the table, 03 alone would remain and the size check would catch it.

The thresholds already have a row that stays out of the competition, because it names a session. That row covers the rule about sessions but not the one about teams. So teamB gets a team row there too, ending in 04 and older than the dated rows of teamA. The expected count goes from 2 to 3, and the two existing id checks keep their positions, because the new id sorts last.

The teamB rows need a parent. The store has foreign keys on, so the team has to exist before the old rows are written. I create it with a mutation beside the first team, while the server is still running, and not with direct SQL. The server then fills in whatever defaults the teams table has, and I do not have to guess which columns a bare INSERT must name.

For the control flow, I move the two starts into a fixture helper that writes the old store, opens a server, runs a check and stops the server, twice. Each concern becomes its own test that passes a lambda. An ASSERT in a lambda leaves only the lambda, so the server is still stopped and the second start still runs. A SCOPED_TRACE says which start a failure belongs to, which the present loop does not report.

I considered replacing the ASSERTs with EXPECTs and keeping one body. That does not work, because the checks after each size index into the array, and reading past the end of a const JSON array is not safe. The other option is to keep one body and call void helper functions from it. That would isolate the failures, but a red result would still carry only one name for seven separate questions. The price of separate tests is that the old store is built several times, which is acceptable for a handful of rows.

The repeated insert is tried only for the assignment key today. The stored text of the other keys is compared, but nothing shows that a repeated team row is refused. I add the same attempt for session_teams, metric_thresholds and metric_profile_overrides, each naming teamA again. The upgrade has already treated two such rows as repeats, so a third has to collide with the one that stayed. I expect the "Uniqueness violation" text that the assignment check looks for, which the server probably uses for any unique index.

These attempts go through execute directly, since rows() counts an error in the answer as a failure. A small helper holds that, together with the message search. It runs in both passes, and this is safe because a refused insert leaves nothing behind: the second pass must find the same sizes as the first. The drill and its split row differ, because they are really stored and the drill has a fixed id. That test therefore still needs to know which start it is on, and the helper passes the number along.

The key text comparison becomes a function that takes a Store, so it can serve two tests. One checks after each of the two starts on the old store, where the present code looks only after the second. A key that the first start wrote differently and the second put right would go unnoticed now. The other test checks a store that was never old. The schema header says that uniqueIndexStatement without IF NOT EXISTS gives the text as SQLite keeps it, so a fresh store should match as well.

I also want to pin down the starting point. If the old store stopped containing repeats, the upgrade tests would prove much less. A separate test opens the file before any upgrade and counts 5 assignments, 3 session teams, 4 thresholds, 3 overrides and 2 pods without a coach_user_id. Those numbers follow from the inserts, and the pod that is created with an owner is not among the 2.

All existing expectations stay, apart from the three sizes that grow with teamB's rows: session teams from 1 to 2, thresholds from 2 to 3 and overrides from 1 to 2. The session teams and overrides queries gain an order by id, since with two rows the checks by position depend on it. Nothing outside the tests changes, and no new behaviour is asked of the server.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace kv::devserver::test {
 namespace {
@@ -42,17 +44,39 @@
         return r["data"];
     }
 
+    // An insert that repeats a key. It runs through execute and not rows(), which would count the
+    // expected error as a failure. As it is refused, the next start finds the same rows.
+    static void expectRefused(DevServer& s, const std::string& mutation) {
+        const Json r = s.execute(mutation);
+        EXPECT_NE(r.dump().find("Uniqueness violation"), std::string::npos) << mutation << "\n" << r.dump();
+    }
+
+    // Runs a check on an old store twice: the first start upgrades it and the second starts on the
+    // result; both must meet the same expectations. The check gets the number of the start, 0 or
+    // 1. An ASSERT in it leaves only the check, so the server is stopped all the same.
+    void onBothStarts(const std::function<void(DevServer&, int)>& check) {
+        writeOldStore();
+        for (int start = 0; start < 2; ++start) { // a second start finds nothing left to do
+            SCOPED_TRACE(start == 0 ? "the start that upgrades" : "the start after the upgrade");
+            auto s = open();
+            check(*s, start);
+            s->stop();
+        }
+    }
+
     // A store as the server left it before these keys: the old definitions, no pod owner
     // default, and the repeated rows the old keys let in.
     void writeOldStore() {
         {
-            // A running server first builds the current tables and the parent rows (user, team,
+            // A running server first builds the current tables and the parent rows (user, teams,
             // session, players, pod) that the SQL below refers to; the store is aged only
             // afterwards.
             auto s = open();
             for (const char* q :
                  {"mutation { insert_user_one(object: {id: \"0a000000-0000-4000-8000-00000000000a\", name: \"Al\"}) { id } }",
                   "mutation { insert_teams_one(object: {id: \"1a000000-0000-4000-8000-00000000000a\", name: \"T\", "
+                  "coach_user_id: \"0a000000-0000-4000-8000-00000000000a\"}) { id } }",
+                  "mutation { insert_teams_one(object: {id: \"1b000000-0000-4000-8000-00000000000b\", name: \"U\", "
                   "coach_user_id: \"0a000000-0000-4000-8000-00000000000a\"}) { id } }",
                   "mutation { insert_sessions_one(object: {id: \"3a000000-0000-4000-8000-00000000000a\", "
                   "user_id: \"0a000000-0000-4000-8000-00000000000a\"}) { id } }",
@@ -102,6 +126,9 @@
         // to stay.
         st.exec("INSERT INTO session_teams (id, session_id, team_id) VALUES ('b1000000-0000-4000-8000-000000000001', '" +
                 sessionA + "', '" + teamA + "'), ('b1000000-0000-4000-8000-000000000002', '" + sessionA + "', '" + teamA + "')");
+        // The other team's row is alone under its key and must stay beside the one kept above.
+        st.exec("INSERT INTO session_teams (id, session_id, team_id) VALUES ('b1000000-0000-4000-8000-000000000003', '" +
+                sessionA + "', '" + teamB + "')");
         // The first two rows share the team key, and the February one wins although it was
         // inserted first. The third names a session, so it does not compete with them.
         st.exec("INSERT INTO metric_thresholds (id, team_id, session_id, sprint_threshold_ms, updated_at) VALUES "
@@ -112,6 +139,12 @@
         st.exec("INSERT INTO metric_profile_overrides (id, team_id, label, updated_at) VALUES "
                 "('d1000000-0000-4000-8000-000000000001', '" + teamA + "', 'old', '2026-01-01T10:00:00.000Z'), "
                 "('d1000000-0000-4000-8000-000000000002', '" + teamA + "', 'new', '2026-03-01T10:00:00.000Z')");
+        // The other team has one row in each of the two tables. Both are older than the dated rows
+        // of the first team, so they stay only if the rows are compared within a key.
+        st.exec("INSERT INTO metric_thresholds (id, team_id, sprint_threshold_ms, updated_at) VALUES "
+                "('c1000000-0000-4000-8000-000000000004', '" + teamB + "', 6.5, '2025-12-01T10:00:00.000Z')");
+        st.exec("INSERT INTO metric_profile_overrides (id, team_id, label, updated_at) VALUES "
+                "('d1000000-0000-4000-8000-000000000003', '" + teamB + "', 'other', '2025-12-01T10:00:00.000Z')");
         st.exec("INSERT INTO pod (id, name, user_id) VALUES ('" + kLegacyPod + "', 'Linked', '" + coachA + "')");
         st.exec("INSERT INTO pod (id, name) VALUES ('" + kStockPod + "', 'Stock')");
         // A user confirmed before the row took the column defaults.
@@ -127,13 +160,9 @@
     QTemporaryDir dir;
 };
 
-TEST_F(StoreUpgradeTest, AnOldStoreOpensWithOneRowPerKeyAndTheNewKeys) {
-    writeOldStore();
-    // The first pass upgrades the old store and the second starts on the result; both must meet
-    // the same expectations.
-    for (int start = 0; start < 2; ++start) { // a second start finds nothing left to do
-        auto s = open();
-        const Json pods = rows(*s, "query { player_pod_assignments(order_by: {id: asc}) { id player_id } }")["player_pod_assignments"];
+TEST_F(StoreUpgradeTest, AssignmentsKeepTheOneUpdatedLastPerKey) {
+    onBothStarts([](DevServer& s, int) {
+        const Json pods = rows(s, "query { player_pod_assignments(order_by: {id: asc}) { id player_id } }")["player_pod_assignments"];
         // Five assignments went in. Of the three open ones without a file only the one updated
         // last stays, which leaves 3 with the file's row and the ended one. ASSERT stops the test
         // before the indexing below could run past the end.
@@ -142,24 +171,62 @@
         EXPECT_EQ(pods[0]["player_id"], playerA2);
         EXPECT_EQ(pods[1]["id"], "a1000000-0000-4000-8000-000000000004"); // the file's own key
         EXPECT_EQ(pods[2]["id"], "a1000000-0000-4000-8000-000000000005"); // the ended one
-        const Json teams = rows(*s, "query { session_teams { id } }")["session_teams"];
-        ASSERT_EQ(teams.size(), 1u);
+        // The same pod without a file again.
+        expectRefused(s, "mutation { insert_player_pod_assignments_one(object: {session_id: \"" + sessionA +
+                             "\", pod_id: \"" + podA + "\"}) { id } }");
+    });
+}
+
+TEST_F(StoreUpgradeTest, SessionTeamsKeepTheNewestRowOfEachTeam) {
+    onBothStarts([](DevServer& s, int) {
+        const Json teams = rows(s, "query { session_teams(order_by: {id: asc}) { id } }")["session_teams"];
+        ASSERT_EQ(teams.size(), 2u) << teams.dump();
         EXPECT_EQ(teams[0]["id"], "b1000000-0000-4000-8000-000000000002"); // no update time: the newest
+        EXPECT_EQ(teams[1]["id"], "b1000000-0000-4000-8000-000000000003"); // the other team's
+        expectRefused(s, "mutation { insert_session_teams_one(object: {session_id: \"" + sessionA +
+                             "\", team_id: \"" + teamA + "\"}) { id } }");
+    });
+}
+
+TEST_F(StoreUpgradeTest, ThresholdsKeepTheRowOfEachTeamUpdatedLast) {
+    onBothStarts([](DevServer& s, int) {
         const Json thresholds =
-            rows(*s, "query { metric_thresholds(order_by: {id: asc}) { id } }")["metric_thresholds"];
-        ASSERT_EQ(thresholds.size(), 2u);
+            rows(s, "query { metric_thresholds(order_by: {id: asc}) { id } }")["metric_thresholds"];
+        ASSERT_EQ(thresholds.size(), 3u) << thresholds.dump();
         EXPECT_EQ(thresholds[0]["id"], "c1000000-0000-4000-8000-000000000001");
         EXPECT_EQ(thresholds[1]["id"], "c1000000-0000-4000-8000-000000000003"); // a session's row is no team row
-        const Json overrides = rows(*s, "query { metric_profile_overrides { label } }")["metric_profile_overrides"];
-        ASSERT_EQ(overrides.size(), 1u);
+        EXPECT_EQ(thresholds[2]["id"], "c1000000-0000-4000-8000-000000000004"); // the other team's
+        expectRefused(s, "mutation { insert_metric_thresholds_one(object: {team_id: \"" + teamA +
+                             "\", sprint_threshold_ms: 5.5}) { id } }");
+    });
+}
+
+TEST_F(StoreUpgradeTest, ProfileOverridesKeepTheRowOfEachTeamUpdatedLast) {
+    onBothStarts([](DevServer& s, int) {
+        const Json overrides =
+            rows(s, "query { metric_profile_overrides(order_by: {id: asc}) { label } }")["metric_profile_overrides"];
+        ASSERT_EQ(overrides.size(), 2u) << overrides.dump();
         EXPECT_EQ(overrides[0]["label"], "new");
+        EXPECT_EQ(overrides[1]["label"], "other"); // the other team's
+        expectRefused(s, "mutation { insert_metric_profile_overrides_one(object: {team_id: \"" + teamA +
+                             "\", label: \"again\"}) { id } }");
+    });
+}
+
+TEST_F(StoreUpgradeTest, AUserStoredWithoutTheDefaultsIsListed) {
+    onBothStarts([](DevServer& s, int) {
         // A NULL does not satisfy _eq, so the user is found only if the upgrade has set both flags
         // to 0.
-        const Json listed = rows(*s, "query { user(where: {name: {_eq: \"Nora\"}, disabled: {_eq: false}, is_demo: {_eq: false}}) "
-                                     "{ created_at unsub_notifications } }")["user"];
+        const Json listed = rows(s, "query { user(where: {name: {_eq: \"Nora\"}, disabled: {_eq: false}, is_demo: {_eq: false}}) "
+                                    "{ created_at unsub_notifications } }")["user"];
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_TRUE(listed[0]["created_at"].is_string());
-        const Json legacy = rows(*s, "query { pod(order_by: {name: asc}) { name coach_user_id } }")["pod"];
+    });
+}
+
+TEST_F(StoreUpgradeTest, APodTakesItsOwnerFromItsUserOnly) {
+    onBothStarts([](DevServer& s, int) {
+        const Json legacy = rows(s, "query { pod(order_by: {name: asc}) { name coach_user_id } }")["pod"];
         // Sorted by name these are Linked, P and Stock; P had its owner from the start, so only
         // the outer two are checked.
         ASSERT_EQ(legacy.size(), 3u);
@@ -167,29 +234,28 @@
         EXPECT_EQ(legacy[0]["coach_user_id"], coachA);
         EXPECT_EQ(legacy[2]["name"], "Stock");
         EXPECT_TRUE(legacy[2]["coach_user_id"].is_null());
-
-        // The new keys hold: the same pod without a file again is refused, a split row of the
-        // player who has a full-session row is not.
-        const Json again = s->execute("mutation { insert_player_pod_assignments_one(object: {session_id: \"" + sessionA +
-                                      "\", pod_id: \"" + podA + "\"}) { id } }");
-        // Run through execute and not rows(), which would count the expected error as a failure.
-        // As the insert is refused, the next pass still finds 3 assignments.
-        EXPECT_NE(again.dump().find("Uniqueness violation"), std::string::npos) << again.dump();
+    });
+}
+
+// The new key lets in a split row of the player who has a full-session row.
+TEST_F(StoreUpgradeTest, ASplitRowStandsBesideTheFullSessionRow) {
+    onBothStarts([](DevServer& s, int start) {
         // Only in the first pass: the drill has a fixed id, and both rows are still stored when
         // the second pass starts.
         if (start == 0) {
-            rows(*s, "mutation { insert_session_drills_one(object: {id: \"7a000000-0000-4000-8000-0000000000d1\", "
-                     "session_id: \"" + sessionA + "\", name: \"Rondo\"}) { id } }");
-            rows(*s, "mutation { insert_session_data_one(object: {session_id: \"" + sessionA + "\", player_id: \"" +
-                         playerA1 + "\", drill_id: \"7a000000-0000-4000-8000-0000000000d1\"}) { id } }");
+            rows(s, "mutation { insert_session_drills_one(object: {id: \"7a000000-0000-4000-8000-0000000000d1\", "
+                    "session_id: \"" + sessionA + "\", name: \"Rondo\"}) { id } }");
+            rows(s, "mutation { insert_session_data_one(object: {session_id: \"" + sessionA + "\", player_id: \"" +
+                        playerA1 + "\", drill_id: \"7a000000-0000-4000-8000-0000000000d1\"}) { id } }");
         }
         // The full-session row and the drill row make 2. In the second pass this also shows that a
         // restart does not take them for duplicates.
-        EXPECT_EQ(rows(*s, "query { session_data { id } }")["session_data"].size(), 2u);
-        s->stop();
-    }
-    // Each key is stored as the schema writes it, so the next start leaves it alone.
-    Store st(storePath());
+        EXPECT_EQ(rows(s, "query { session_data { id } }")["session_data"].size(), 2u);
+    });
+}
+
+// Each key is stored as the schema writes it, so the next start leaves it alone.
+void expectKeysAsWritten(Store& st) {
     for (const Table& t : Schema::instance().tables())
         for (const Constraint& c : t.constraints) {
             // Primary keys are skipped here as they are in upgradeStore, which handles the other
@@ -201,6 +267,35 @@
             // difference would have it dropped and built again at the next start.
             EXPECT_EQ(sql[0][0].s, Schema::uniqueIndexStatement(t, c, false));
         }
+}
+
+TEST_F(StoreUpgradeTest, AFreshStoreHasTheKeysAsTheSchemaWritesThem) {
+    open()->stop();
+    Store st(storePath());
+    expectKeysAsWritten(st);
+}
+
+TEST_F(StoreUpgradeTest, AnOldStoreHasTheKeysAsTheSchemaWritesThemAfterEachStart) {
+    writeOldStore();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "after the upgrade" : "after another start");
+        open()->stop();
+        Store st(storePath());
+        expectKeysAsWritten(st);
+    }
+}
+
+// The other tests prove something only if the old store holds the repeated rows and the pods
+// without an owner before a server upgrades it.
+TEST_F(StoreUpgradeTest, TheOldStoreHoldsTheRepeatedRowsBeforeTheUpgrade) {
+    writeOldStore();
+    Store st(storePath());
+    const auto count = [&st](const std::string& from) { return st.query("SELECT COUNT(*) FROM " + from, {}).rows[0][0].i; };
+    EXPECT_EQ(count("player_pod_assignments"), 5);
+    EXPECT_EQ(count("session_teams"), 3);
+    EXPECT_EQ(count("metric_thresholds"), 4);
+    EXPECT_EQ(count("metric_profile_overrides"), 3);
+    EXPECT_EQ(count("pod WHERE coach_user_id IS NULL"), 2);
 }
 
 // The indexes of the reads that the row rules and the app's lists filter and order by, each with
